When WebKit's web process crashes or is killed for using too much memory, the main window stays blank until the program is restarted. The front end should come back by itself, without looping on a page that keeps crashing, and the dead page's listeners should be forgotten.

WebKit runs the page in a process separate from ours, so the page can die while the GTK window and the rest of the program keep running. The view is wired to "decide-policy" and "load-changed", and neither handler deals with that death. Nothing starts a new load, so the user is left with an empty window. The entries in `page_listeners()` also outlive the page that registered them, because a reload is what makes the program forget them and no reload happens.

WebKit reports this case through the "web-process-terminated" signal, so I handle it there, with a static handler in `Impl` that receives the same raw pointer as the others. The handler clears the listeners first, since they are stale whatever the reason. It then loads `kOrigin` plus the configured `main_window.url`. I prefer that to `webkit_web_view_reload`, because the process may die before the first page is committed, and a reload then probably has no page to return to. The cost is that the user comes back to the front page, but the state held in the dead page is lost anyway. When the reason is `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, the program itself asked for the termination, so I load nothing.

A page that crashes while loading would otherwise restart forever. I therefore keep the monotonic time of the last recovery in `recovered_at` and skip the load when less than 10 seconds have passed since then. Take a first crash, with `recovered_at` at 0: today the view stays blank, and with the handler the front page loads. A second crash 3 seconds later is logged and the view stays blank, while one 60 seconds later loads the page again. The check for 0 is needed because the monotonic clock may itself be small soon after boot.

A test can register a page listener, call `webkit_web_view_terminate_web_process`, and check that the listener is gone and no load starts. Covering the recovery itself means killing the web process from outside, once and then again within 10 seconds.

@@ -132,7 +132,27 @@
   // Cleared when the window goes, so late answers and events find nobody to talk to.
   std::shared_ptr<std::atomic<bool>> alive = std::make_shared<std::atomic<bool>>(true);
 
+  // When the page was last loaded again after its process died, in monotonic microseconds; 0: never.
+  gint64 recovered_at = 0;
+
   explicit Impl(App& a) : app(a) {}
+
+  // The page runs in a process of its own; when that dies the view stays blank until a new load.
+  static void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self_p) {
+    auto* self = static_cast<Impl*>(self_p);
+    // The listeners died with the page, whether or not it is loaded again.
+    self->app.page_listeners().clear();
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    // A page that crashes as it loads must not be restarted without end.
+    constexpr int kMinSecs = 10;
+    const gint64 now = g_get_monotonic_time();
+    if (self->recovered_at != 0 && now - self->recovered_at < kMinSecs * G_USEC_PER_SEC) {
+      log("[window] ", "the web process died again within {} s; the page stays closed", kMinSecs);
+      return;
+    }
+    self->recovered_at = now;
+    webkit_web_view_load_uri(view, (std::string(kOrigin) + self->app.context().main_window.url).c_str());
+  }
 
   static void answer(WebKitScriptMessageReply* reply, JSCContext* jctx, const Json& env) {
     answer_text(reply, jctx, wire::dump(env));
@@ -297,6 +317,7 @@
   webkit_settings_set_enable_developer_extras(s, FALSE);
   webkit_settings_set_javascript_can_open_windows_automatically(s, FALSE);
   g_signal_connect(m->view, "decide-policy", G_CALLBACK(Impl::on_policy), m);
+  g_signal_connect(m->view, "web-process-terminated", G_CALLBACK(Impl::on_process_terminated), m);
 
   // A reload forgets the listeners the old page registered.
   g_signal_connect(m->view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent ev, gpointer self_p) {
